The table of pattern edits in the undo test makes every edit from channel 0. It therefore cannot catch an undo that brings the cursor back to the wrong channel, or a one-channel row insert that also shifts the other channels. Let an action in the table start in a chosen channel, add actions in a middle channel and in the last one, and check which channels each action changed. Also cover Ctrl+Y for a step made in another pattern: the first press only shows that pattern, the second one does the step again. Keep all present checks.

An `Action` in the table today consists of a description, the keys to type and the number of undo steps they make. It has no field for where the cursor starts, beyond the comment that the keys are typed on row 1. The loop opens the editor with `kF2`, presses `kDown` once and types the keys, so the channel is whatever a fresh session opens on. The check after the undo says which one that is: it expects `editor.CursorChannel` to be 0.

The value 0 is a weak one to test with. An undo that always puts the cursor in channel 0 passes, and so does one that loses the channel of the step and falls back to a default. A step of the pattern history records its own channel, so the test should use channels where forgetting that value makes a difference.

There is a second gap in the final checks. They require that `edited` differs from `seeded` and that redo reproduces `edited`, but they never say what the edit should have touched. Take the row that presses `kIns` without shift, described as a row inserted in one channel. Suppose the program shifted all nine channels. The pattern would still differ from the seeded one, undo would restore it and redo would repeat it, so the present checks would all pass. The one-channel and all-channel actions are told apart only by their keys and descriptions.

I give `Action` two more members with default values, `channel` and `every_channel`. The defaults describe what most existing rows already mean, a change in channel 0 alone, so those rows stay as they are. Only the two rows that press `kIns` and `kDel` with shift have to set `every_channel`, because their result really does span the pattern. A separate test per channel would repeat the whole sequence of undo, surplus undo and redo that the loop already runs for each action.

To reach the starting channel I set `CursorChannel` in the editor's state from a script step that runs before `kF2`. The pattern editor opens where it was last left, and that state is where it keeps the position. The alternative is to press `kRight` a number of times, but that makes each action depend on how the cursor crosses from one channel to the next, which is not what this table is about. Doing it in a `Then` step also means that start-up has finished by the time the value is written.

For the second gap I add `ChangedChannels`, which compares two patterns cell by cell, both the note byte and the effect byte, and returns one digit for each channel that differs. A string suits this because a failure prints the channels directly. With the faulty insert from above, the helper returns "012345678" where the table expects "0", so the check fails. With a correct insert made from channel 8 it returns "8". For `Q` typed in channel 4 the expected string is "4", and after the undo the cursor has to be in channel 4 again, even though the script has moved it down and right in the meantime.

I choose channels 4 and 8 for the new actions. Channel 4 has neighbours on both sides, so a change that spills over to either of them shows up. Channel 8 is the last one, where an offset that is one too large would reach the next row. I keep the effect digits out of channel 8: the script presses `kRight` after the edit, and what that key does from the last effect field is a separate question that this table should not depend on. Both all-channel actions also get a version that starts away from channel 0, since their result must not depend on where the cursor stands.

The screen check that expects "A-1" at row 9, column 9 can stay as it is. That text belongs to the seeded note of channel 0 on the edited row, and once the undo is done the whole pattern equals the seeded one, whichever channel the action was made in. For the new actions it only confirms that channel 0 still looks right. I do not add screen checks for the other channels, because their columns would have to be worked out first.

The other missing case is redo across patterns. The history treats undo and redo alike here: a step made in another pattern is not applied at once, and that pattern is shown first. The new test enters a note in pattern 5, undoes it there and goes back to pattern 3. The first Ctrl+Y must bring up pattern 5 with its first byte still 0 and the cell still blank on the screen. The second must put 25 back and show "C-3". I also check that every other pattern stays empty, because a redo applied to the pattern on the screen would otherwise go unnoticed.

Nothing in the program has to change for this, and no existing expectation is relaxed. The fixed 0 becomes `action.channel`, which is still 0 for every row that does not choose a channel. The new expectations follow from how the editor and its history are documented to behave, so I expect them to hold, but the whole test still has to be run to confirm it.

@@ -36,7 +36,23 @@
   const char* what;
   std::vector<std::pair<std::string, uint8_t>> keys;  // typed after the cursor is on row 1
   int steps;                                          // undo steps the keys make
+  int channel = 0;                                    // where the cursor starts
+  bool every_channel = false;                         // changes all channels, not just its own
 };
+
+// The channels in which two patterns differ, a digit each.
+std::string ChangedChannels(const song::Pattern& before, const song::Pattern& after) {
+  std::string channels;
+  for (int channel = 0; channel < song::kChannelCount; ++channel)
+    for (int row = 0; row < song::kRowsPerPattern; ++row) {
+      const int cell = song::CellOffset(row, channel);
+      if (before[cell] != after[cell] || before[cell + 1] != after[cell + 1]) {
+        channels += static_cast<char>('0' + channel);
+        break;
+      }
+    }
+  return channels;
+}
 
 // Every kind of pattern edit, each undone to the seeded pattern and redone to what the
 // keys made.
@@ -50,9 +66,16 @@
       {"an instrument change", {{"I", kShift}}, 1},
       {"a pause", {{"P", kShift}}, 1},
       {"a row inserted in one channel", {{kIns, 0}}, 1},
-      {"a row inserted in all channels", {{kIns, kShift}}, 1},
+      {"a row inserted in all channels", {{kIns, kShift}}, 1, 0, true},
       {"a row deleted in one channel", {{kDel, 0}}, 1},
-      {"a row deleted in all channels", {{kDel, kShift}}, 1},
+      {"a row deleted in all channels", {{kDel, kShift}}, 1, 0, true},
+      {"a note in a middle channel", {{"Q", 0}}, 1, 4},
+      {"two effect digits in a middle channel", {{kRight, 0}, {"1", 0}, {"2", 0}}, 2, 4},
+      {"a pause in the last channel", {{"P", kShift}}, 1, 8},
+      {"a row inserted in the last channel", {{kIns, 0}}, 1, 8},
+      {"a row deleted in a middle channel", {{kDel, 0}}, 1, 4},
+      {"a row inserted in all channels from a middle one", {{kIns, kShift}}, 1, 4, true},
+      {"a row deleted in all channels from the last one", {{kDel, kShift}}, 1, 8, true},
   };
   for (const Action& action : actions) {
     SCOPED_TRACE(action.what);
@@ -61,6 +84,8 @@
     Seed(s);
     const song::Pattern seeded = PatternOf(s);
     song::Pattern edited{};
+    // The editor opens on the channel it was last left on.
+    s.keys().Then([&] { s.tracker.pattern_editor.CursorChannel = action.channel; });
     Press(s, kF2);
     Press(s, kDown);
     for (const auto& [key, shift] : action.keys) Press(s, key, shift);
@@ -72,7 +97,7 @@
       EXPECT_EQ(PatternOf(s), seeded);
       const auto& editor = s.tracker.pattern_editor;
       EXPECT_EQ(editor.PatternScroll + editor.CursorLine, 1) << "back on the edited row";
-      EXPECT_EQ(editor.CursorChannel, 0);
+      EXPECT_EQ(editor.CursorChannel, action.channel) << "back in the edited channel";
       // The screen shows the restored cell, as a redraw after the same edit would.
       EXPECT_EQ(s.host.TextAt(9, 9, 3), "A-1");
     });
@@ -81,6 +106,8 @@
     for (int i = 0; i < action.steps; ++i) Press(s, kRedo);
     s.Run();
     EXPECT_NE(edited, seeded);
+    EXPECT_EQ(ChangedChannels(seeded, edited),
+              action.every_channel ? "012345678" : std::to_string(action.channel));
     EXPECT_EQ(PatternOf(s), edited);
   }
 }
@@ -117,6 +144,29 @@
     }
 }
 
+TEST_F(Undo, RedoingAStepOfAnotherPatternShowsThatPatternFirst) {
+  Press(s, kF2);
+  PressTimes(s, "+", 5);
+  PressEach(s, "Q");
+  Press(s, kUndo);
+  PressTimes(s, "-", 2);
+  s.keys().Then([&] { EXPECT_EQ(s.host.TextAt(3, 2, 13), "Pattern #3   "); });
+  Press(s, kRedo);
+  s.keys().Then([&] {
+    EXPECT_EQ(s.host.TextAt(3, 2, 13), "Pattern #5   ");
+    EXPECT_EQ(Pattern(5)[0], 0) << "shown, not yet done again";
+    EXPECT_EQ(s.host.TextAt(8, 9, 3), "\xFA\xFA\xFA");
+  });
+  Press(s, kRedo);
+  s.Run();
+  EXPECT_EQ(Pattern(5)[0], 25);
+  EXPECT_EQ(s.host.TextAt(8, 9, 3), "C-3");
+  for (int p = 0; p < 50; ++p)
+    if (p != 5) {
+      EXPECT_EQ(Pattern(p), song::Pattern{}) << "pattern " << p;
+    }
+}
+
 TEST_F(Undo, KeepsAtLeastAHundredSteps) {
   Press(s, kF2);
   // 120 notes: down the whole pattern and then again and again on its last row.
